The proof test covers only a map that is saved before it is flown. A map can also be flown before it has a file, and its landing flight should then become the proof at the next save. Please cover that order too, so a lost flight is noticed.

aLandingFlightBecomesTheProof saves the valley to valley.ASD and waits for "No proof yet (F5 plays)" before it triggers NPlay. The map therefore has a file at the moment the flight lands. TFormEdit also promises something for the other order: PendingProof holds a landing flight of a map that has no file yet, and the proof is written with the next save. If that flight were dropped, this test would still pass.

I turn the test into a data-driven one with a single bool column, savedFirst. Both orders need the same valley, the same wrapper and the same final checks, so a second slot would have to repeat that setup or pull it out into helpers. Clearing FileName halfway through the existing flow would be shorter, but it fakes a state that a user reaches simply by drawing and pressing F5. With rows, init and cleanup run for each one, so the second row starts with a fresh editor and a map that has never been saved.

With savedFirst true, the steps are the ones the test takes today: save, see "No proof yet (F5 plays)", fly, then wait for valley.ASD.run. With savedFirst false, the first save and its status check are skipped, because there is no file for the status to refer to. After the trigger, the test waits up to 30000 ms for PendingProof to become non-empty and only then calls SaveMap. Without that wait, the save could come before the flight has finished, and the row would no longer test the pending case. I make no claim about ProofState before that save, since the declarations do not settle its text.

Before the late save I set RozidizExe to ROZIDIZ_EXE, so the save checks the proof with the real program and not with the wrapper, which is only there to stand in for a pilot. From there both rows go through the same checks: valley.ASD.run exists, ProofState becomes "Proof: lands", and StatusProof shows the same text. These checks are what pins the behaviour down, because in the second row the .run file can only come from the flight made before the save.

@@ -15,7 +15,14 @@
   void init() { Setup(); }
   void cleanup() { TearDown(); }
 
+  void aLandingFlightBecomesTheProof_data() {
+    QTest::addColumn<bool>("savedFirst");
+    QTest::newRow("saved, then flown") << true;
+    QTest::newRow("flown, then saved") << false;
+  }
+
   void aLandingFlightBecomesTheProof() {
+    QFETCH(bool, savedFirst);
     // A valley drawn as a rozidiz level: the ground open, the pad under the start.
     TOpenedMap map;
     auto ground = std::make_unique<TMesh>();
@@ -28,8 +35,10 @@
     form_->FinishPoint = {400, 496};
     QVERIFY(form_->ForRozidiz());
     const QString file = AppDir() + "/Maps/valley.ASD";
-    QVERIFY(form_->SaveMap(file));
-    QTRY_VERIFY_WITH_TIMEOUT(form_->ProofState == "No proof yet (F5 plays)", 5000);
+    if (savedFirst) {
+      QVERIFY(form_->SaveMap(file));
+      QTRY_VERIFY_WITH_TIMEOUT(form_->ProofState == "No proof yet (F5 plays)", 5000);
+    }
 
     // rozidiz, headless, flies by waiting: the craft sinks onto the pad.
     const QString script = AppDir() + "/sink.script", wrapper = AppDir() + "/rozidiz";
@@ -49,6 +58,12 @@
     w.setPermissions(w.permissions() | QFileDevice::ExeOwner);
     form_->RozidizExe = wrapper;
     form_->NPlay->trigger();
+    if (!savedFirst) {
+      // The map has no file yet: the flight waits for the save, which checks it for real.
+      QTRY_VERIFY_WITH_TIMEOUT(!form_->PendingProof.isEmpty(), 30000);
+      form_->RozidizExe = ROZIDIZ_EXE;
+      QVERIFY(form_->SaveMap(file));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file + ".run"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(form_->ProofState, QString("Proof: lands"), 5000);
     QCOMPARE(form_->StatusProof->text(), QString("Proof: lands"));
